In the JunkIsEchoedShortAndPrintable test, the loop over the engine's replies mixes position arithmetic with its checks, so it is hard to see which lines are judged and which are skipped. Make the loop read as a plain pass over reply lines. It must skip and check the same lines as today. Output that stops in the middle of a line must still fail the test, preferably before any line is judged.

The loop over replies does three jobs at once. It cuts the text into lines with start, end, find and substr, it decides whether a line belongs to the new game or the features, and it applies the length and character checks to the remaining lines. The assignment start = end + 1 has to come before the continue, because otherwise a skipped line would be read forever. That ordering is easy to break when someone adds another kind of line to skip, and it has nothing to do with hostile input.

I want the loop to range over lines, with the cutting and the recognition of expected lines each in a small function in the anonymous namespace. EngineRun does offer outLines(), but that covers the whole output, start-up text included, whereas this test works on afterStartUp(), which returns a string. Changing the support header for a single test is not worthwhile, so a local splitLines that takes any text is the smaller step. A string stream with std::getline would also cut the lines, but it hands back an unfinished last line like any other, and this test must notice that case.

That case is the one to be careful with. Today ASSERT_NE on end fails when no line feed follows the current position. splitLines returns only lines that are closed by a line feed, so on its own it would silently drop a trailing fragment. I therefore assert before the loop that replies is either empty or ends in a line feed. Any non-empty text that passes this is consumed completely by splitLines. Empty replies still get past this point with count at zero, exactly as they do now.

Take replies equal to " \nIllegal move: xyz\n", which is 20 characters long. The present loop finds a line feed at position 1, skips the single space, finds the next line feed at 19, and ends with start at 20 and count at 1. With the new code, splitLines returns the same two lines, the first is skipped and count is again 1. For " \nabc", the present loop skips the first line and then fails because find returns npos. The new assertion fails at once because the last character is 'c'. The verdict is the same, but the failure now comes before any line is checked, and its message says that the last line is unfinished. If an earlier line were also too long, the unfinished ending would be the failure reported.

The skip condition keeps its three alternatives unchanged: a line that is exactly one space, one that begins with "tellics kibitz Hello", and one that begins with "feature ". Its comment moves with it, so the explanation stays next to the condition. The limit of 300 characters and the printable range stay in the loop body, since they are what the test is about. No new test is needed for the helpers, because this test already runs its replies through both of them under each protocol.

@@ -18,6 +18,23 @@
 // 511-character limit, would be a command of its own.
 const std::string longTell = "ptell " + std::string(505, 'x') + "quit";
 const std::string longTellShown = "ptell " + std::string(58, 'x') + "...";
+
+// The lines of a text, without their line feeds. What follows the last line
+// feed is left out, so the caller checks that the text ends with one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The new game's line (a greeting in xboard mode) and the features.
+bool isNewGameOrFeatures(const std::string& line) {
+    return line == " " || line.rfind("tellics kibitz Hello", 0) == 0 || line.rfind("feature ", 0) == 0;
+}
 
 }  // namespace
 
@@ -81,14 +98,10 @@
         EXPECT_FALSE(run.timedOut);
         ASSERT_EQ(run.exitStatus, 0);
         const std::string replies = run.afterStartUp();
-        size_t start = 0, count = 0;
-        while (start < replies.size()) {
-            const size_t end = replies.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = replies.substr(start, end - start);
-            start = end + 1;
-            // The new game's line (a greeting in xboard mode) and the features.
-            if (line == " " || line.rfind("tellics kibitz Hello", 0) == 0 || line.rfind("feature ", 0) == 0) continue;
+        ASSERT_TRUE(replies.empty() || replies.back() == '\n') << "the last line is unfinished";
+        size_t count = 0;
+        for (const std::string& line : splitLines(replies)) {
+            if (isNewGameOrFeatures(line)) continue;
             ++count;
             ASSERT_LE(line.size(), 300u) << line.substr(0, 300);
             for (char c : line) ASSERT_TRUE(c >= ' ' && c < 0x7F) << line;
